When no private folder can be used, the start-up error does not say enough to fix the cause. It leaves out $XDG_RUNTIME_DIR when that is unset or not an absolute path, and it leaves out the cache when no cache location is known. If a parent folder cannot be made, the message gives only an error for the full path, often a misleading "no such file". Please have the error account for all three places, say which environment variable governs each, and name the parent folder that failed and why. Which folder gets chosen must not change.

The error thrown at the end of privateFolder is all the user gets when the program refuses to start, so it has to be enough to act on. It is built from problems, and a place enters that list only if it has actually been tried. That leaves gaps precisely where the setup is most unusual.

The first gap is the runtime folder. The present code examines it only inside the QDir::isAbsolutePath(runtime) branch, and that branch has no else. If XDG_RUNTIME_DIR is unset, or holds something like "run/me", nothing is recorded. The user then reads about a temporary folder and a cache folder, with no hint that the preferred place was skipped or that setting one variable would probably solve everything. The cache has the same gap: when writableLocation returns an empty string, the cache is silently missing from the message.

The second gap is in makeFolder. It calls QDir().mkpath for the parents, ignores the result, and then reports the errno of the final mkdir. Suppose the cache location is /home/u/.cache, that folder does not exist, and /home/u is not writable. For the program "Kerbo" the candidate is /home/u/.cache/kerbo/instance. mkpath fails for lack of permission, the final mkdir fails with ENOENT, and the message carries the text for ENOENT. The real cause is EACCES on /home/u/.cache, and neither that folder nor that error is mentioned.

I consider keeping mkpath and checking its bool, but it only says that something failed, not where or why, and errno after a Qt call is not something to rely on. Walking up the path afterwards to guess the reason would be a second piece of logic that could disagree with the first. A short recursive makeParents is simpler: it ensures that the folders above exist, calls mkdir with 0777 so that the umask still decides the mode, and returns the first folder that fails along with its own errno. In the example the line becomes «/home/u/.cache/kerbo/instance»: не удалось создать: «/home/u/.cache»: followed by the text for EACCES. The existing prefix stays, so the wording remains familiar.

A few cases in makeParents need care. If a plain file stands where a parent should be, mkdir gives EEXIST, and "already exists" would be a confusing reason, so that case says "не папка". If another process creates the folder between the check and mkdir, EEXIST is harmless, so I look again with isDir before reporting anything. The same second look covers a doubled slash in the path, where the same folder can come up twice. The recursion stops at the root because it is a folder, and the parent == folder comparison also stops it at "." if a relative path ever arrives. I copy errno into a local before the second isDir call, since that call may overwrite it.

For the labels, each line starts with the kind of place and its variable: XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME. The fallbacks therefore need a source beside the path, and a small struct keeps the two together better than parallel lists would. With XDG_RUNTIME_DIR unset and a plain file at /tmp/kerbo-1000, the present message starts its list with «/tmp/kerbo-1000»: не папка. The new list starts with сеанс (XDG_RUNTIME_DIR): не задана или пуста, and the next line is временные файлы (TMPDIR) «/tmp/kerbo-1000»: не папка. I write "не задана или пуста" because qEnvironmentVariable yields an empty string in both situations.

The choice of folder must stay exactly as it is. The runtime folder is still tried first and returned through cleanPath, then the temporary folder, then the cache, and the first one without a problem wins. Returning early when a parent cannot be made loses nothing, because the final mkdir could not succeed without that parent. SingleInstance builds its base path from the returned folder, so a different result there could let a second copy start. The note about an unknown cache is added after the loop, so the list keeps the order in which the places are considered.

The text inside «…»: … is also kept as it is for each folder that was tried, except where a parent could not be made, with the label only placed in front. SingleInstance merely asks whether privateFolderProblem returns an empty string, and I leave that function alone. The header promises a Russian exception that names each folder and its problem, and this remains true.

Tests should pin the message for an unset and for a relative XDG_RUNTIME_DIR, with both fallbacks made unusable. A plain file placed where the cache's parent should be is a good case for the new parent text, since it does not depend on permissions and so works for root too. Another test should check that several missing parents are still created and that the final folder is returned with mode 0700.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// A folder to try, and where its place comes from, in the user's words.
+struct Fallback {
+    QString source;
+    QString folder;
+};
+
+// What the final message says about one folder.
+QString problemLine(const QString& source, const QString& folder, const QString& problem)
+{
+    return QStringLiteral("%1 «%2»: %3").arg(source, folder, problem);
+}
+
+// Makes the missing folders above this one, as the umask gives them. Returns
+// the one that cannot be made and why; empty when they are all there.
+QString makeParents(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QFileInfo(parent).isDir())
+        return QString();
+    const QString problem = makeParents(parent);
+    if (!problem.isEmpty() || ::mkdir(QFile::encodeName(parent).constData(), 0777) == 0)
+        return problem;
+    const int error = errno;
+    // Another program may have made it in the meantime.
+    if (QFileInfo(parent).isDir())
+        return QString();
+    return QStringLiteral("«%1»: %2")
+        .arg(parent, error == EEXIST ? QStringLiteral("не папка") : systemErrorText(error));
+}
+
 // Makes the folder with mode 0700 (its parents as the umask gives them)
 // unless something stands under its name; then checks what is there.
 QString makeFolder(const QString& folder)
 {
-    QDir().mkpath(QFileInfo(folder).path());
+    const QString parentProblem = makeParents(folder);
+    if (!parentProblem.isEmpty())
+        return QStringLiteral("не удалось создать: ") + parentProblem;
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("не удалось создать: ") + systemErrorText(errno);
     return privateFolderProblem(folder);
@@ -53,24 +85,34 @@
     QStringList problems;
     // The runtime folder is the session's, made for this; it is used as it is.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString session = QStringLiteral("сеанс (XDG_RUNTIME_DIR)");
     if (QDir::isAbsolutePath(runtime)) {
         const QString problem = privateFolderProblem(runtime);
         if (problem.isEmpty())
             return QDir::cleanPath(runtime);
-        problems << QStringLiteral("«%1»: %2").arg(runtime, problem);
+        problems << problemLine(session, runtime, problem);
+    } else if (runtime.isEmpty()) {
+        problems << session + QStringLiteral(": не задана или пуста");
+    } else {
+        problems << problemLine(session, runtime, QStringLiteral("неполный путь"));
     }
     // The temporary folder is the machine's own, the cache may be shared
     // between machines (a home folder on the network): it comes last.
-    QStringList fallbacks{QDir::tempPath() + QStringLiteral("/%1-%2").arg(own).arg(::geteuid())};
+    QList<Fallback> fallbacks;
+    fallbacks << Fallback{QStringLiteral("временные файлы (TMPDIR)"),
+                          QDir::tempPath() + QStringLiteral("/%1-%2").arg(own).arg(::geteuid())};
+    const QString cacheSource = QStringLiteral("кэш (XDG_CACHE_HOME)");
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
-        fallbacks << cache + u'/' + own + QStringLiteral("/instance");
-    for (const QString& folder : fallbacks) {
-        const QString problem = makeFolder(folder);
+        fallbacks << Fallback{cacheSource, cache + u'/' + own + QStringLiteral("/instance")};
+    for (const Fallback& fallback : fallbacks) {
+        const QString problem = makeFolder(fallback.folder);
         if (problem.isEmpty())
-            return folder;
-        problems << QStringLiteral("«%1»: %2").arg(folder, problem);
+            return fallback.folder;
+        problems << problemLine(fallback.source, fallback.folder, problem);
     }
+    if (cache.isEmpty())
+        problems << cacheSource + QStringLiteral(": папка не определена");
     throw std::runtime_error(QStringLiteral("Невозможно запустить программу: не найдена личная папка для файла "
                                             "блокировки, который не даёт запустить вторую копию.\n%1.")
                                  .arg(problems.join(QStringLiteral(";\n")))
